When a hint or idle text is wider than the whole status bar, panel 0 still receives the complete text, and its end is simply lost at the edge. The reader cannot tell that anything is missing and has no way to read the rest. A text that does not fit should end in an ellipsis, preferably after a complete word, and be fitted again when the bar's geometry changes. While it is shortened, resting the pointer on panel 0 should show it in full, unless the caller has given that panel its own tip. Texts that fit must look as they do now.

ShowHint already handles one kind of overflow. It compares the text's width plus two margins with the width of panel 0, and if the sum is larger, it sets hintSpans_ and calls Place so that panel 0 takes the whole bar. There is no second step. Whatever the width of the bar, the next thing that happens is SetPanelText(0, shown) with the complete string.

So a text wider than the bar itself goes to the control unaltered, and the control can only lose the part beyond its edge. Nothing marks the loss. The idle text suffers most, because the program uses it for more than decoration: the main form passes end.brief to SetIdleText, so that a sentence about how something ended can stand there. If its last words are missing, the reader may take the remainder for the complete message.

Take a margin of 4, a first panel of 200 and a bar 400 pixels wide. A text 195 wide needs 203, so it spans the bar, and it fits there easily because the margins leave 392. A text 500 wide also spans the bar, but it exceeds those 392 pixels by 108. Today both are passed on whole. With the change, the first is still passed on whole, while the second is cut to what fits beside an ellipsis. If the ellipsis is 10 pixels wide, 382 remain for the characters.

The fitting belongs in ShowHint rather than in SetPanelText. ShowHint works from hint_ and idle_, which keep the complete strings, so a shortened text can be computed again from its source at any time. SetPanelText keeps no copy of what it is given. If it shortened texts for the other panels, their full wording would be gone by the next change of geometry. Those panels therefore keep their present behaviour.

The room is always that of the whole bar. A text too wide for panel 0 makes the panel span the bar, and with a single panel that panel reaches to the end anyway. I read the width from the bar's own client rectangle and not from the parent's, because the bar's rectangle is the space the text is really drawn in. This holds even if the parent has been resized since the bar was last placed.

That choice affects SetGeometry, which currently calls ShowHint first and Place second. In that order the text would be fitted to the old width of the bar. I swap the two calls, so the bar has its new bounds before the text is measured. ShowHint still calls Place itself when the spanning state changes, so the parts end up right in either case. The font is still measured anew, as the comment there demands.

For the cut, GetTextExtentExPointW reports how many characters fit into a given width, which saves a loop over ever shorter strings. Cutting exactly there would often split a word, so I prefer the last space within the fitting part. That rule needs a limit. If 60 characters fit and the last space is at index 55, cutting at 55 reads better. If the only space is at index 4, in front of a long path, cutting there would throw away nearly everything, so the cut stays at 60. The space has to lie beyond half of the fitting count.

Two details remain at the cut itself. Spaces directly before the ellipsis look untidy, so they are dropped. A character outside the basic plane takes two wchar_t values, and a cut between them would leave a broken first half on screen, so a trailing high surrogate goes as well. When the room is not even wide enough for the ellipsis, no characters are counted as fitting and the ellipsis stands alone. An empty text is returned as it is, whatever the room.

An ellipsis tells the reader that something is missing, but not what. The bar already has a tooltip window and a tool per panel, so the natural place for the full text is the tip of panel 0. The control's own tip messages would be another route, but they would put a second tooltip mechanism beside the one that SetPanelTip manages, with no clear rule about which of them wins.

A tip that the caller sets has to win. tipTexts_ therefore keeps recording only what callers pass, and the full text is worked out inside SetPanelTip when panel 0 has an empty entry. Clearing the caller's tip then brings back the full text if the current one is shortened, and otherwise removes the tool as before. For the other panels, an empty text still means no tip. No new state is needed, because hint_ and idle_ already determine the answer.

ShowHint has to refresh that tip whenever the shown text changes, and it does so by calling SetPanelTip with an empty text, but only if panel 0 has no tip of its own. The condition matters. The main form also feeds its clock through SetIdleText, and replacing the tool deletes it first, which would probably close a tip that the user is reading. With the condition, the caller's tip on panel 0 survives every change of text. The tooltip window is still created only when there is some tip to show.

PlaceTips needs a small correction for the same reason. It skips every panel whose entry in tipTexts_ is empty, and this would now leave the tool of a shortened text at its old rectangle. Panel 0 is therefore no longer skipped. If it has no tool, TTM_NEWTOOLRECTW finds nothing to move, so the extra message is harmless.

The measuring code in TextWidth selects the bar's font into a screen DC, and the destruction order of the two objects matters there. Fitting needs exactly the same setup for several measurements. I put the pair into one small class, BarDc, whose member order guarantees that the font is deselected before the DC is released. TextWidth then uses it too, so both the decision to span and the fitting measure with the same font in the same way.

Tests should pin down the boundary first: a text exactly as wide as the room stays whole, and one pixel more brings the ellipsis. They should also cover a long text with spaces, one without any, and a bar that is widened through SetGeometry, where the full text has to return and the derived tip has to go. For the tips, the useful sequence on panel 0 is a shortened idle text, then a tip from the caller, then an empty tip. The tooltip should show the full text, the caller's words and the full text again.

@@ -3,6 +3,9 @@
  * ShowHint decides which text appears and whether it needs the whole bar; Place turns that
  * decision and the panel widths into the bar's parts, then moves the tooltip areas to match. With
  * autoHint set, hints arrive through the application's OnHint callback.
+ *
+ * A text too wide even for the whole bar is shortened by FitText. The tooltip of panel 0 then shows
+ * it in full, unless the caller has given that panel a tip of its own.
  */
 #include "status_bar.h"
 
@@ -15,6 +18,64 @@
 #include "paint.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a shortened text: a single character, so that it takes little of the room.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The screen's DC with the bar's own font selected, for measuring the bar's texts.
+class BarDc {
+ public:
+  explicit BarDc(HWND bar)
+      : font_(screen_.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0))) {}
+  [[nodiscard]] HDC get() const { return screen_.get(); }
+
+ private:
+  // Being declared after screen_, font_ is destroyed first, so the font is deselected before the
+  // DC is released.
+  ScreenDc screen_;
+  SelectedObject font_;
+};
+
+int WidthIn(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Where to cut a text of which the first `fitting` characters fit.
+size_t CutPoint(const std::wstring& text, size_t fitting) {
+  size_t cut = fitting;
+  // Prefers the end of a word, unless that gives up half or more of what fits, as it would with a
+  // long path.
+  const size_t space = text.rfind(L' ', fitting);
+  if (space != std::wstring::npos && space > fitting / 2) cut = space;
+  // Neither a space nor the first half of a surrogate pair stays in front of the ellipsis.
+  while (cut > 0 && (text[cut - 1] == L' ' || IS_HIGH_SURROGATE(text[cut - 1]))) --cut;
+  return cut;
+}
+
+// `text` as it fits across the whole bar with `margin` pixels free on each side: unchanged when
+// there is room for it, else cut and ended with an ellipsis.
+std::wstring FitText(HWND bar, const std::wstring& text, int margin) {
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  const int room = client.right - 2 * margin;
+  const BarDc dc(bar);
+  if (text.empty() || WidthIn(dc.get(), text) <= room) return text;
+  // The ellipsis needs its share of the room. Where not even that fits, it stands alone.
+  const int rest = room - WidthIn(dc.get(), kEllipsis);
+  int fitting = 0;
+  if (rest > 0) {
+    SIZE size{};
+    ::GetTextExtentExPointW(dc.get(), text.data(), static_cast<int>(text.size()), rest, &fitting,
+                            nullptr, &size);
+  }
+  return text.substr(0, CutPoint(text, static_cast<size_t>(fitting))) + kEllipsis;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(HWND parent, const StatusBarArgs& args, HFONT font) : args_(args) {
   EnsureCommonControls(ICC_BAR_CLASSES);
@@ -39,9 +100,10 @@
   for (size_t i = 0; i < args_.panels.size() && i < panelWidths.size(); ++i) {
     args_.panels[i].width = panelWidths[i];
   }
+  // Comes before ShowHint, which fits the text to the width the bar has by then.
+  Place();
   // The font may have changed with the scale: the hint is measured anew.
   ShowHint(hint_);
-  Place();
 }
 
 void StatusBar::ShowHint(const std::wstring& text) {
@@ -60,7 +122,11 @@
     hintSpans_ = spans;
     Place();
   }
-  SetPanelText(0, shown);
+  // In a bar 400 wide, a margin of 4 leaves 392 for the text; a wider one is shortened.
+  SetPanelText(0, FitText(Handle(), shown, args_.textMargin));
+  // Without a tip of its own, panel 0 has the one SetPanelTip derives from the text shown. A tip of
+  // its own is left alone, so that a change of text does not take it from under the pointer.
+  if (tipTexts_.empty() || tipTexts_.front().empty()) SetPanelTip(0, {});
 }
 
 void StatusBar::SetIdleText(const std::wstring& text, bool untilHint) {
@@ -73,13 +139,19 @@
 
 void StatusBar::SetPanelTip(size_t panel, const std::wstring& text) {
   if (panel >= args_.panels.size()) return;
-  // One entry per panel, empty where there is no tip; PlaceTips relies on the index being the
-  // panel number.
+  // One entry per panel, empty where the caller wants no tip; PlaceTips relies on the index being
+  // the panel number. The tip derived below is not recorded here.
   tipTexts_.resize(args_.panels.size());
   tipTexts_[panel] = text;
+  std::wstring tip = text;
+  // Panel 0 without a tip of its own shows in full what had to be shortened.
+  if (panel == 0 && tip.empty()) {
+    const std::wstring& shown = hint_.empty() ? idle_ : hint_;
+    if (FitText(Handle(), shown, args_.textMargin) != shown) tip = shown;
+  }
   // The tooltip window is created with the first tip that has text, then kept for the later ones.
   if (!tips_) {
-    if (text.empty()) return;
+    if (tip.empty()) return;
     tips_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
@@ -92,22 +164,24 @@
   tool.cbSize = sizeof(tool);
   tool.hwnd = Handle();
   // The bar's handle and the panel number together identify the tool. The old tool is deleted
-  // first, so a second call replaces the tip and an empty text removes it.
+  // first, so a second call replaces the tip and an empty tip removes it.
   tool.uId = panel;
   ::SendMessageW(tips_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (text.empty()) return;
+  if (tip.empty()) return;
   // Lets the tooltip watch the bar's mouse messages itself.
   tool.uFlags = TTF_SUBCLASS;
   ::SendMessageW(Handle(), SB_GETRECT, panel, reinterpret_cast<LPARAM>(&tool.rect));
-  tool.lpszText = tipTexts_[panel].data();
+  // The tooltip keeps a copy of the text.
+  tool.lpszText = tip.data();
   ::SendMessageW(tips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void StatusBar::PlaceTips() {
   if (!tips_) return;
   for (size_t panel = 0; panel < tipTexts_.size(); ++panel) {
-    // A panel without a tip has no tool to move.
-    if (tipTexts_[panel].empty()) continue;
+    // A panel without a tip has no tool to move. Panel 0 may have one for a shortened text, which
+    // tipTexts_ does not record; if it has none, the message below does nothing.
+    if (panel > 0 && tipTexts_[panel].empty()) continue;
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = Handle();
@@ -118,14 +192,8 @@
 }
 
 int StatusBar::TextWidth(const std::wstring& text) const {
-  const ScreenDc screen;
-  // Measures with the font the bar itself uses. Being declared after screen, it is destroyed
-  // first, so the font is deselected before the DC is released.
-  const SelectedObject font(screen.get(),
-                            reinterpret_cast<HGDIOBJ>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-  SIZE size{};
-  ::GetTextExtentPoint32W(screen.get(), text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // Measures with the font the bar itself uses.
+  return WidthIn(BarDc(Handle()).get(), text);
 }
 
 void StatusBar::Place() {
